When a pointer test fails, its output rarely says what went wrong. Cells and route points probably show up as raw bytes. A failed search for open ground gives no reason, and a portal that is not used in time reports only a count of zero. The focus test dereferences the game's valley without first checking that it exists.

Make these failures readable: why no goal was found, where the player stands, which cell or route the pointer left, and what was last said. A missing valley should fail as an ordinary assertion. What the tests check must otherwise stay the same.

These tests compare values of the program's own types: `Cell` from `lastTarget()` and `player()`, `float2` inside `route()`, and `PellmoorLine` from `state().message`. GoogleTest prints such types readably through a stream operator or a `PrintTo` function, and the headers of `Cell`, `float2` and `PellmoorLine` declare neither. Unless a printer is declared in some other header, which still has to be checked, a failed `EXPECT_EQ` on them falls back to a byte dump.

Take the first drag check in the steering test as an example. It expects the route to be the single marker point (9, 9). If the drag re-routes by mistake, the present line prints both vectors, with the marker as an element like `8-byte object <00-00 10-41 00-00 10-41>`. That is correct but useless, because nobody reads 9.0 out of those bytes. With the new line the same failure also says that a drag by (1, 0) left the route, followed by the points of that route written as coordinates, for instance (4, 8).

The search for a goal in the first test has a different weakness. One condition joins the distance, `World::walkable`, the absence of an object, the result of `pick` and a route that is not empty. If no visible cell passes, `ASSERT_TRUE(goal)` says only that `goal` is false. The cause could be changed ground, a camera whose `pick` no longer matches its `screen`, or a broken route search, and these lie in quite different parts of the program.

I therefore break that condition into successive tests with a `continue` after each, and count the cells that get past each stage. The conditions and their order stay the same, so the loop still stops at the first cell that satisfies all of them. Suppose twelve cells are in range and walkable, ten of these have no object at their point, and `pick` returns none of them. The present output is just a false `goal`. The new message gives 12, 10 and 0, which points straight at `pick`.

The bounds need care when they are inverted. The present test accepts `d >= 3 && d <= 5`, so the early exit has to be `d < 3 || d > 5`, and distances 3 and 5 both remain accepted. The `pick` comparison becomes `!=`, which rejects an absent result as well as a different cell, just as the equality does now. An object under the point rejects the cell in both forms.

For the values themselves I want a few small overloads named `described` that return a `std::string`. The obvious alternative is a `PrintTo` for each type, which would improve every assertion without touching it. However, GoogleTest finds `PrintTo` through argument-dependent lookup, and that lookup does not reach into the unnamed namespace where these tests live. The function would have to sit in `pellmoor` itself. Other test sources that print the same types without it would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Such printers belong in a shared header, and this change should stay within the pointer tests.

The overloads cover what the messages need: a `Cell`, an optional `Cell`, a `float2`, a route and an optional `PellmoorLine`. An absent cell reads "no cell" and a route without points reads "empty", so a message never ends in a blank. Numbers go through `testing::PrintToString`, which writes 9.0 as 9, whereas `std::to_string` would write 9.000000. For a narration line I use `text` with `PellmoorLanguage::english`, because the sentence the player would see says more than an enumerator's number.

Taking the line as `std::optional<PellmoorLine>` also avoids relying on whether `message` is a plain enumerator or an optional one, since both convert to that parameter. `lastTarget()` is compared with an optional cell and also tested as a condition, so the optional overload fits it. I leave the `mousePoint()` check as it is: its expected point is written out in the assertion, and I would rather not assume its exact return type for a small gain.

The walks deserve the player's exact position, not only the rounded cell. After the 240 steps to the goal, a failure should name the cell that was asked for and the point where the player is, so that a walk that stopped early can be told from one that went elsewhere. The check that the route is empty gets the remaining points for the same reason.

The portal approach has the poorest output of all. If the portal is not used within the loop's 600 steps, `ASSERT_EQ(uses, 1)` reports that `uses` is 0 and the test ends there, before the later checks could say anything. At that moment I want the player's position, whether the approach is still active, the route left and the last line said. A player standing still with an empty route and no approach target suggests an abandoned approach, while a remaining route suggests slow or blocked movement. The reach check then names both the player's cell and the portal's cell.

The focus test is the one place where a failure could be worse than unclear. It calls `game.valley()->camera()` just one key press after `make()`, and `valley()` is probably empty for a game in an artist view. If a fault ever left the valley view without one, the dereference would be undefined behaviour and could take the whole test program down. An `ASSERT_TRUE(game.valley())` before the first use turns that into one failed test with a sentence. It works whether `valley()` returns a pointer or an optional, because both can be tested as a condition.

Every existing expectation keeps its operands, and the messages are evaluated only when an assertion fails, so a passing test behaves as it does today. The messages read state through accessors and never move the valley. There is no need for a separate test of `described`. A sensible way to check the wording is to change one expected value locally, for example the marker point, and read the output before restoring it.

@@ -1,12 +1,31 @@
 // Clicks, drags and the loss of focus.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "GameFixture.h"
 
 namespace pellmoor {
 namespace {
+
+// Values as the failure messages show them; without this the test library prints cells, points
+// and narration lines as bytes.
+std::string described(Cell c) {
+    return "(" + testing::PrintToString(c.x) + ", " + testing::PrintToString(c.y) + ")";
+}
+std::string described(std::optional<Cell> c) { return c ? described(*c) : "no cell"; }
+std::string described(float2 p) {
+    return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ")";
+}
+std::string described(const std::vector<float2>& route) {
+    std::string points;
+    for (float2 p : route) points += (points.empty() ? "" : " ") + described(p);
+    return points.empty() ? "empty" : points;
+}
+std::string described(std::optional<PellmoorLine> line) {
+    return line ? std::string(text(*line, PellmoorLanguage::english)) : "no line";
+}
 
 // Pointer
 
@@ -15,17 +34,24 @@
     const PellmoorViewport viewport = PellmoorViewport::standard();
     // A visible walkable cell a few steps from the player, with no object on it.
     std::optional<Cell> goal;
+    int inRange = 0, clear = 0, picked = 0;  // how many cells pass each stage, for the message
     for (Cell c : valley.exploration().visible) {
         const int64_t d = std::abs(c.x - 4) + std::abs(c.y - 9);
         const float2 p = valley.camera().screen(c);
-        if (d >= 3 && d <= 5 && World::walkable(c) && !valley.camera().interaction(p, valley.exploration().seen) &&
-            valley.camera().pick(p, valley.exploration().visible) == c &&
-            !valley.exploration().route(valley.world().player(), c).empty()) {
-            goal = c;
-            break;
-        }
+        if (d < 3 || d > 5 || !World::walkable(c)) continue;
+        ++inRange;
+        if (valley.camera().interaction(p, valley.exploration().seen)) continue;
+        ++clear;
+        if (valley.camera().pick(p, valley.exploration().visible) != c) continue;
+        ++picked;
+        if (valley.exploration().route(valley.world().player(), c).empty()) continue;
+        goal = c;
+        break;
     }
-    ASSERT_TRUE(goal);
+    ASSERT_TRUE(goal) << "visible walkable cells 3 to 5 steps from (4, 9): " << inRange
+                      << "; of these with no object at their point: " << clear
+                      << "; of these picked by their point: " << picked << "; none has a route from "
+                      << described(valley.world().player());
     const float2 point = valley.camera().screen(*goal);
     valley.mouse(point, viewport, 1, MousePhase::leftDown);
     EXPECT_TRUE(valley.guidingMouse());
@@ -35,8 +61,9 @@
     valley.mouse(point, viewport, 1, MousePhase::leftUp);
     EXPECT_FALSE(valley.guidingMouse());
     walk(valley, 240);
-    EXPECT_EQ(valley.world().player(), *goal);
-    EXPECT_TRUE(valley.route().empty());
+    EXPECT_EQ(valley.world().player(), *goal)
+        << "sent to " << described(*goal) << ", the player is at " << described(valley.world().position);
+    EXPECT_TRUE(valley.route().empty()) << "still to walk: " << described(valley.route());
 
     // Back by double click: a run.
     const float2 home = valley.camera().screen(Cell{4, 9});
@@ -53,26 +80,30 @@
     const PellmoorViewport viewport = PellmoorViewport::standard();
     const float2 here = valley.camera().screen(Cell{4, 8});
     valley.mouse(here, viewport, 1, MousePhase::leftDown);
-    ASSERT_EQ(valley.lastTarget(), (Cell{4, 8}));
+    ASSERT_EQ(valley.lastTarget(), (Cell{4, 8})) << "the press aimed at " << described(valley.lastTarget());
     valley.walk({{9, 9}});  // a marker: no re-route must replace it
     valley.mouse(here + float2{1, 0}, viewport, 1, MousePhase::leftDragged);
-    EXPECT_EQ(valley.route(), (std::vector<float2>{{9, 9}}));
+    EXPECT_EQ(valley.route(), (std::vector<float2>{{9, 9}}))
+        << "a drag by (1, 0) left the route " << described(valley.route());
     // A new press re-routes even to the same cell.
     valley.mouse(here, viewport, 1, MousePhase::leftDown);
-    EXPECT_NE(valley.route(), (std::vector<float2>{{9, 9}}));
+    EXPECT_NE(valley.route(), (std::vector<float2>{{9, 9}})) << "a new press kept the marker as the route";
     // A pointer over no visible cell keeps the current walk.
     valley.walk({{9, 9}});
     valley.mouse({-5000, -5000}, viewport, 1, MousePhase::leftDragged);
-    EXPECT_EQ(valley.route(), (std::vector<float2>{{9, 9}}));
+    EXPECT_EQ(valley.route(), (std::vector<float2>{{9, 9}}))
+        << "a drag off the ground left the route " << described(valley.route());
     EXPECT_EQ(valley.mousePoint(), (float2{-5000, -5000}));
     valley.mouse({-5000, -5000}, viewport, 3, MousePhase::leftDown);
-    EXPECT_EQ(valley.route(), (std::vector<float2>{{9, 9}}));
+    EXPECT_EQ(valley.route(), (std::vector<float2>{{9, 9}}))
+        << "a press off the ground left the route " << described(valley.route());
     EXPECT_TRUE(valley.running());
-    EXPECT_FALSE(valley.lastTarget());
+    EXPECT_FALSE(valley.lastTarget()) << "still aimed at " << described(valley.lastTarget());
     // Dragging without a press steers nothing.
     valley.mouse(here, viewport, 1, MousePhase::leftUp);
     valley.mouse(valley.camera().screen(Cell{5, 9}), viewport, 1, MousePhase::leftDragged);
-    EXPECT_EQ(valley.route(), (std::vector<float2>{{9, 9}}));
+    EXPECT_EQ(valley.route(), (std::vector<float2>{{9, 9}}))
+        << "a drag without a press left the route " << described(valley.route());
 }
 
 TEST_F(GameFixture, ClickOnAnObjectUsesItInReachOrWalksUpToIt) {
@@ -90,16 +121,22 @@
     EXPECT_EQ(valley.approachTarget(), WorldInteraction::portal);
     EXPECT_FALSE(valley.route().empty());
     EXPECT_FALSE(valley.guidingMouse());
-    EXPECT_EQ(valley.state().message, PellmoorLine::hearthWarmth);
+    EXPECT_EQ(valley.state().message, PellmoorLine::hearthWarmth)
+        << "said on the click: " << described(valley.state().message);
     int uses = 0;
     for (int i = 0; i < 600 && uses == 0; ++i) {
         walk(valley, 1);
         if (valley.state().message == PellmoorLine::silentPortal) ++uses;
     }
-    ASSERT_EQ(uses, 1);
-    EXPECT_TRUE(isInReach(WorldInteraction::portal, valley.world().player()));
+    ASSERT_EQ(uses, 1) << "the portal was not used; the player is at " << described(valley.world().position)
+                       << (valley.approachTarget() ? ", still approaching" : ", no longer approaching")
+                       << "; still to walk: " << described(valley.route())
+                       << "; last said: " << described(valley.state().message);
+    EXPECT_TRUE(isInReach(WorldInteraction::portal, valley.world().player()))
+        << "used from " << described(valley.world().player()) << ", the portal is at "
+        << described(cellOf(WorldInteraction::portal));
     EXPECT_FALSE(valley.approachTarget());
-    EXPECT_TRUE(valley.route().empty());
+    EXPECT_TRUE(valley.route().empty()) << "still to walk: " << described(valley.route());
     const double used = valley.state().captionStarted;
     walk(valley, 30);
     EXPECT_EQ(valley.state().captionStarted, used);
@@ -107,6 +144,7 @@
 
 TEST_F(GameFixture, FocusLossAndPreviewsLeaveNothingSteering) {
     Game game = make();
+    ASSERT_TRUE(game.valley()) << "a game opened in the valley view has no valley";
     game.input(press(KEY_W, true));
     game.mouse(game.valley()->camera().screen(Cell{4, 8}), PellmoorViewport::standard(), 1, MousePhase::leftDown);
     game.focusLost();
